The sidebar drawing tests judge several looks by the paint log, so a state that is logged correctly but painted wrongly can pass unnoticed. The painted result should be checked as well in these places: groups with their setting on and off, checked, blank and disabled boxes, the Tetragram ruler row with known and unknown planets and while disabled, the dashed and solid line samples, and the Add Vector button when plain, hot and pressed. The existing checks must keep their strength, and the new ones should tolerate small antialiasing differences in the line samples.

The sidebar tests have two sources of truth. One is the log of records that the canvas writes while it draws, and the other is the picture of the painted grid. In the places I am looking at, most statements about a look are made from the log alone. The group test, for instance, asks whether the expander and the icon are recorded as TImageLook::Plain once the setting is on, and it does not look at the pixels under either of them.

That leaves a gap, because a record is a claim about the drawing and not the drawing itself. If the canvas logged TImageLook::Disabled but painted the untouched icon, the record would satisfy the look check while the user saw no difference between a group that is on and one that is off. The same holds for a box, a ruler row and a button frame.

The line samples show the gap most clearly. The pixel checks at the end of that test set rkTrineStyle to a bold line and read column 30: rows 6, 7 and 8 must be 0xFF000000u, and rows 5 and 9 must have the colour of clBtnFace. They say nothing about a dashed style. A pen that received the right width but lost its dash pattern would paint a solid line, and these checks would still pass.

I could compare whole cells with stored reference pictures, but those would depend on the fonts and on the Qt version, and they would need files of their own. I prefer to compare the program with itself: two states that must look different have to give different pixels, and two states that must look alike have to give the same ones. Absolute values are expected only where the geometry fixes them, which is the case for the lines.

For that I want small helpers in the SidebarDraw fixture class, which is empty today. Painted cuts a box out of Picture. The box is given in the coordinates of the row's value cell, and these are also the coordinates of the rectangles in the log. A test can therefore pass a record's Rect straight on, without repeating where an icon sits. PaintedCell does the same for the whole value cell.

In the group test I take the pixels of the expander and the icon before On runs, and compare them with the same boxes after the second Paint. Both must have changed. The optionals expander and icon are copies of the records, so their rectangles are still usable after Paint has cleared the log. The existing log checks on either side of On stay as they are.

For the check boxes I put the new checks at the end of the test, because another Paint replaces the log that the holiday and vector checks read. Clockwise starts as a blank box and ShowNumbers as a disabled checked one. I set the first to true and enable the second, expect both boxes to change, and then restore both rows and expect the first pixels again. The way back matters, since it catches a paint that depends on an earlier state.

The ruler row gets two kinds of check. Inside the loop, the enabled cell must differ from the disabled one for each value in the table. After the loop, the cell for "Vulcan" must equal the cell for "None" pixel for pixel, because an unknown planet is meant to look like no planet. The Sun must differ from "None" and the Moon from the Sun, so that a cell which always paints the same thing cannot satisfy the equality. The loop leaves the row disabled, so I enable it again before this part.

The positions for the dashes follow from the geometry. The sample starts at x 3, and a whole coordinate is the middle of a pixel. With a pen of width 1 and the pattern 7, 3, the first dash runs from 3.5 to 10.5 in picture units and the next one begins at 13.5. Pixel 6 therefore lies in ink and pixel 12 in a gap. For "Bold dash" the pattern 5, 2 counts in pen widths of 3, which makes 15 pixels of ink and 6 of gap, so pixel 10 is ink and pixel 21 is gap.

The pen's cap style is something I should not depend on. A square cap lengthens each dash by half the pen width at both ends. The first gap of the thin dash then shrinks to the span from 11 to 13, and the one of the bold dash to the span from 20 to 23. Pixels 12 and 21 are still free in that case, so the chosen columns hold for flat and for square caps.

As an example, take a canvas that ignores the pattern of "Dash". With the present pixel checks nothing happens, because they paint "Bold line" and read x 30 alone. With the new ones, the pixel at x 12 and y 7 would have a grey value near 0, while it is expected within 8 of the grey value of clBtnFace, and the message names the style and the column. The painting as intended gives the background there and ink at x 6.

I use that tolerance of 8 grey levels on purpose. The edge of a dash is computed in floating point and then rasterized with antialiasing, so a pixel that is covered completely in theory may come out a shade off. The exact comparison for the solid bold line remains beside it, so no strictness is lost. The two solid styles go through the same table with an empty gap list, which shows that the columns read as gaps elsewhere do carry ink when there is no pattern.

The button part calls SidebarDraw three times into one shared picture that is never cleared between the calls. That is enough for the log, but a later state is painted over an earlier one, so the pixels of a single state cannot be judged. DrawButton gives each call a fresh white picture of 20 by 17 and empties the log first. It ends the painter before it returns the picture, since a QImage should not be handed on while a painter is still active on it.

With state 0 the icon is expected at (0, 0) and the caption at (17, 1), and with pePressed at (1, 1) and (18, 2), so the shift of one pixel is pinned from both sides. The plain, hot and pressed pictures must differ from one another, and pePressed | peSelected must not give the pressed picture. I do not demand that it equals the plain one, because the selected bit may have an effect of its own, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The sidebar's painting of groups, boxes, lists, colours and row buttons, read from the
-// log of what each cell drew and from a few pixels of the painted grid.
+// log of what each cell drew, from pixels and areas of the painted grid, and from row buttons
+// drawn one at a time.
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,7 +24,33 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 TColor Named(const char* name) { return ColorByName(QLatin1String(name)); }
 
-class SidebarDraw : public SidebarPaintFixture {};
+// The log says what a cell claims to have drawn; these helpers give the pixels that came of it.
+class SidebarDraw : public SidebarPaintFixture {
+ protected:
+  // A part of the last paint. The box is in the coordinates of the row's value cell, as the
+  // rectangles in the log are, so a record's Rect can be passed as it is.
+  QImage Painted(const char* key, const QRectF& box) {
+    const QRect cell = Grid->ValueRect(Row(key)->Index());
+    return Picture.copy(box.toRect().translated(cell.topLeft()));
+  }
+  // The row's whole value cell in the last paint.
+  QImage PaintedCell(const char* key) {
+    return Picture.copy(Grid->ValueRect(Row(key)->Index()));
+  }
+  // Draws one button cell directly with the given state bits, without a mouse, on a white picture
+  // of its own. The log then holds this drawing alone.
+  QImage DrawButton(const char* key, TPropDrawState state) {
+    Log.clear();
+    QImage image(20, 17, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Form->SidebarDraw(Grid.get(), Row(key), peTail, painter, QRect(0, 0, 20, 17), state, -1,
+                      QString());
+    // The painter has to let go of the picture before it is handed on.
+    painter.end();
+    return image;
+  }
+};
 
 // A group whose setting is off shows a faded expander, grey text and a faded icon; on, all
 // three come back.
@@ -83,11 +110,17 @@
     EXPECT_EQ(caption->Color, clGrayText) << c.Key;
     EXPECT_EQ(caption->Rect.topLeft(), QPointF(Row(c.Key)->CaptionOffset(), 1)) << c.Key;
 
+    const QImage fadedExpander = Painted(c.Key, expander->Rect);
+    const QImage fadedIcon = Painted(c.Key, icon->Rect);
+
     c.On(*Chart);
     Paint();
     EXPECT_EQ(Image(cell, S("Collapsed"))->Look, TImageLook::Plain) << c.Key;
     EXPECT_EQ(Image(cell, QLatin1String(c.Icon))->Look, TImageLook::Plain) << c.Key;
     EXPECT_NE(Text(cell, Row(c.Key)->Caption())->Color, clGrayText) << c.Key;
+    // The change of look must reach the pixels, too.
+    EXPECT_NE(Painted(c.Key, expander->Rect), fadedExpander) << c.Key;
+    EXPECT_NE(Painted(c.Key, icon->Rect), fadedIcon) << c.Key;
   }
 }
 
@@ -215,6 +248,23 @@
   EXPECT_TRUE(today.contains(Texts(S("HolidayValue31.02/body"))[0]));
   EXPECT_EQ(Images(S("HolidayValue31.02/body")), QStringList{S("Blank")});
   EXPECT_EQ(Texts(S("VectorValue45.5/body")), QStringList{S("45.5\u00B0")});
+
+  // The painted boxes follow the value and the enabled state, there and back. This comes last, as
+  // each further painting replaces the log read above.
+  const QRectF blankBox = Image(S("Clockwise/body"), S("Blank"))->Rect;
+  const QRectF checkedBox = Image(S("ShowNumbers/body"), S("Checked"))->Rect;
+  const QImage blank = Painted(rkClockwise, blankBox);
+  const QImage fadedCheck = Painted(rkShowNumbers, checkedBox);
+  Set(rkClockwise, true);
+  Row(rkShowNumbers)->SetEnabled(true);
+  Paint();
+  EXPECT_NE(Painted(rkClockwise, blankBox), blank);
+  EXPECT_NE(Painted(rkShowNumbers, checkedBox), fadedCheck);
+  Set(rkClockwise, false);
+  Row(rkShowNumbers)->SetEnabled(false);
+  Paint();
+  EXPECT_EQ(Painted(rkClockwise, blankBox), blank);
+  EXPECT_EQ(Painted(rkShowNumbers, checkedBox), fadedCheck);
 }
 
 TEST_F(SidebarDraw, ListRowsShowTheTranslatedEntryOfTheirValue) {
@@ -278,10 +328,25 @@
                              : Chart->FPlanetNames[size_t(NameToIndex(PlanetNames, S(c.Value), 0))];
     EXPECT_EQ(Texts(cell), QStringList{text}) << c.Value;
     EXPECT_EQ(Text(cell, text)->Color, c.Colour) << c.Value;
+    const QImage enabled = PaintedCell(rkTetragramRuler);
     Row(rkTetragramRuler)->SetEnabled(false);
     Paint();
     EXPECT_EQ(Text(cell, text)->Color, clGrayText) << c.Value;
-  }
+    EXPECT_NE(PaintedCell(rkTetragramRuler), enabled) << c.Value;
+  }
+  // An unknown planet looks like none to the last pixel. The known ones must differ, or a cell that
+  // always paints the same would pass.
+  Row(rkTetragramRuler)->SetEnabled(true);
+  const auto paintedAs = [&](const char* value) {
+    Set(rkTetragramRuler, S(value));
+    Paint();
+    return PaintedCell(rkTetragramRuler);
+  };
+  const QImage none = paintedAs("None");
+  const QImage sun = paintedAs(rkSun);
+  EXPECT_EQ(paintedAs("Vulcan"), none);
+  EXPECT_NE(sun, none);
+  EXPECT_NE(paintedAs(rkMoon), sun);
 }
 
 TEST_F(SidebarDraw, LineStyleSamples) {
@@ -317,6 +382,36 @@
   for (int y : {6, 7, 8}) EXPECT_EQ(Pixel(rkTrineStyle, peBody, 30, y), 0xFF000000u) << y;
   for (int y : {5, 9})
     EXPECT_EQ(Pixel(rkTrineStyle, peBody, 30, y) & 0xFFFFFF, clBtnFace & 0xFFFFFF) << y;
+
+  // The dashes as painted. Side is the number of pixel rows the line covers on each side of row 7;
+  // Ink and Gap are columns of the cell. The line starts at 3, and a pattern counts in pen widths:
+  // "Dash" repeats every 10 pixels, "Bold dash" every 21. The columns keep clear of the ends of the
+  // dashes, where the pen's cap may reach into the gap.
+  struct TPaintedCase {
+    const char* Value;
+    int Side;
+    std::vector<int> Ink;
+    std::vector<int> Gap;
+  };
+  const TPaintedCase painted[] = {{"Dash", 0, {6, 16, 26}, {12, 22, 32}},
+                                  {"Dotted", 0, {6, 16, 26}, {12, 22, 32}},
+                                  {"Line", 0, {6, 12, 16, 22, 26, 32}, {}},
+                                  {"Bold dash", 1, {10, 30, 50}, {21, 42}},
+                                  {"Bold line", 1, {10, 21, 30, 42, 50}, {}}};
+  // Antialiasing may leave a covered pixel a shade off, so the grey values get a little room.
+  const int ground = qGray(clBtnFace);
+  for (const TPaintedCase& c : painted) {
+    Set(rkTrineStyle, S(c.Value));
+    Paint();
+    for (int x : c.Ink) {
+      for (int y = 7 - c.Side; y <= 7 + c.Side; ++y)
+        EXPECT_NEAR(qGray(Pixel(rkTrineStyle, peBody, x, y)), 0, 8) << c.Value << " " << x;
+      for (int y : {6 - c.Side, 8 + c.Side})
+        EXPECT_NEAR(qGray(Pixel(rkTrineStyle, peBody, x, y)), ground, 8) << c.Value << " " << x;
+    }
+    for (int x : c.Gap)
+      EXPECT_NEAR(qGray(Pixel(rkTrineStyle, peBody, x, 7)), ground, 8) << c.Value << " " << x;
+  }
 }
 
 TEST_F(SidebarDraw, TickerNamesFadeOnlyWhenTooWide) {
@@ -396,21 +491,21 @@
   EXPECT_EQ(Image(S("IncreaseSize/button"), S("SpinUp"))->Color, clGrayText);
   EXPECT_EQ(Image(S("DecreaseSize/button"), S("SpinDown"))->Color, clWindowText | 0xFF000000u);
 
+  // Neither hot nor pressed: no frame, and the content in its normal place.
+  const QImage plain = DrawButton(rkAddVector, 0);
+  EXPECT_FALSE(Find(S("AddVector/button"), R::Frame, S("hot")));
+  EXPECT_FALSE(Find(S("AddVector/button"), R::Frame, S("pressed")));
+  EXPECT_EQ(Image(S("AddVector/button"), S("Add"))->Rect.topLeft(), QPointF(0, 0));
+  EXPECT_EQ(Text(S("AddVector/button"), Row(rkAddVector)->Caption())->Rect.topLeft(),
+            QPointF(17, 1));
   // Hot and pressed, as the grid reports them.
-  Log.clear();
-  // From here the drawing is called directly with the wanted state bits, without a mouse, so it
-  // needs a picture to paint on. The log is emptied before each call; otherwise a lookup could
-  // find a record of an earlier drawing.
-  QImage image(20, 17, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  Form->SidebarDraw(Grid.get(), Row(rkAddVector), peTail, painter, QRect(0, 0, 20, 17),
-                    peHighLighted, -1, QString());
+  const QImage hot = DrawButton(rkAddVector, peHighLighted);
   EXPECT_EQ(Image(S("AddVector/button"), S("Add"))->Look, TImageLook::Brightened);
   EXPECT_TRUE(Find(S("AddVector/button"), R::Frame, S("hot")));
-  Log.clear();
-  Form->SidebarDraw(Grid.get(), Row(rkAddVector), peTail, painter, QRect(0, 0, 20, 17), pePressed,
-                    -1, QString());
+  EXPECT_NE(hot, plain);
+  const QImage pressed = DrawButton(rkAddVector, pePressed);
+  EXPECT_NE(pressed, plain);
+  EXPECT_NE(pressed, hot);
   EXPECT_TRUE(Find(S("AddVector/button"), R::Frame, S("pressed")));
   // Pressing shifts the content by one pixel each way: the icon from (0, 0) to (1, 1) and the
   // caption from (17, 1) to (18, 2).
@@ -418,9 +513,7 @@
   EXPECT_EQ(Text(S("AddVector/button"), Row(rkAddVector)->Caption())->Rect.topLeft(),
             QPointF(18, 2));
   // Pressed while the row is selected is no exact pressed state: plain.
-  Log.clear();
-  Form->SidebarDraw(Grid.get(), Row(rkAddVector), peTail, painter, QRect(0, 0, 20, 17),
-                    pePressed | peSelected, -1, QString());
+  EXPECT_NE(DrawButton(rkAddVector, pePressed | peSelected), pressed);
   // The state has to equal pePressed as a whole. Testing just the pressed bit would draw the frame
   // here too.
   EXPECT_FALSE(Find(S("AddVector/button"), R::Frame, S("pressed")));
